The tests compare the renumbered word of each plain instruction and branch with a table, but never check that this word is itself accepted. Reading it again should give the same word, the renumbered registers and, for branches, a distance of 0, since rewritten code relies on it.

The present loops compare the fields that come back, such as `i->d` with `p.d` and `found->distance` with `b.distance`. Those expectations describe the program's own registers and distance. The header promises more about `word`: it has X0, X1 and X2 in the place of `d`, `n` and `m`, and for a branch it has X0 in the place of `tested` and a distance of 0. A word like that is still a plain instruction or a plain branch, so the same functions should accept it and return it unchanged. These loops don't state that property.

I want one more test per function, running over the tables that are already there. Writing the renumbered words out again as extra rows would duplicate values that `with_own_registers` and `bare` already hold, and a later row could easily be added without its counterpart. Looping over the tables covers future rows as well.

The delicate part is the value 31, which means that there is no register. It must stay 31 on the second reading, while a real operand must come back as 0, 1 or 2 according to its role. The expectations therefore depend on whether the table holds 31. For branches this also checks that register 0 is reported as a tested register and not confused with none, and that a distance of 0 is accepted. The flag fields must match the table's, because renumbering doesn't change what the instruction does with flags.

Take `add x3, x4, #5`, which is 0x91001483. The present checks expect the word 0x91001420 with `d` 3, `n` 4 and `m` 31. The new test passes in 0x91001420 and expects the same word with `d` 0, `n` 1 and `m` 31. Likewise, `cbnz x3, .-4` is 0xB5FFFFE3 and gives 0xB5000000 with `tested` 3 and distance -4. Reading 0xB5000000 should give that word again, with `tested` 0 and distance 0.

@@ -48,6 +48,19 @@
     EXPECT_EQ(i->d, p.d) << p.text;
     EXPECT_EQ(i->n, p.n) << p.text;
     EXPECT_EQ(i->m, p.m) << p.text;
+    EXPECT_EQ(i->sets_flags, p.sets_flags) << p.text;
+  }
+}
+
+// The renumbered word is such an instruction too, and renumbering it again changes nothing.
+TEST(PlainInstruction, ReadsBackFromItsOwnWord) {
+  for (const plain& p : taken_along) {
+    const auto i = plain_instruction_of(p.with_own_registers);
+    ASSERT_TRUE(i) << p.text;
+    EXPECT_EQ(i->word, p.with_own_registers) << p.text;
+    EXPECT_EQ(i->d, p.d == 31 ? 31u : 0u) << p.text;
+    EXPECT_EQ(i->n, p.n == 31 ? 31u : 1u) << p.text;
+    EXPECT_EQ(i->m, p.m == 31 ? 31u : 2u) << p.text;
     EXPECT_EQ(i->sets_flags, p.sets_flags) << p.text;
   }
 }
@@ -112,6 +125,18 @@
   }
 }
 
+// The bare word is a branch too, to itself.
+TEST(PlainBranch, ReadsBackFromItsOwnWord) {
+  for (const branch& b : branches) {
+    const auto found = plain_branch_of(b.bare);
+    ASSERT_TRUE(found) << b.text;
+    EXPECT_EQ(found->word, b.bare) << b.text;
+    EXPECT_EQ(found->tested, b.tested == 31 ? 31u : 0u) << b.text;
+    EXPECT_EQ(found->tests_flags, b.tests_flags) << b.text;
+    EXPECT_EQ(found->distance, 0) << b.text;
+  }
+}
+
 // Only B.cond, CBZ and CBNZ are accepted. Unconditional branches, bit tests and calls are not.
 constexpr other no_branches[] = {
     {"b .-4", 0x17FFFFFF}, {"tbnz x3, #0, .-4", 0x3707FFE3}, {"bl .-4", 0x97FFFFFF}, {"add x0, x0, x5", 0x8B050000}};
